The label text section joins the hover texts and the bracketed scroll value into temporary strings before writing them, although SettingText exists so that a line is put together from pieces and the reader builds texts by the thousand. The text, scroll and font shadow rules also sit inline among plain field lines, so each condition is hard to read by itself. Write the HrefHoverConfig and Scroll lines without those temporary strings, and let the three rules stand apart from the list of fields. The generated text must stay the same, byte for byte and in the same order.

Two lines in AppendLabelTextSection build their value before they write it. HrefHoverConfig concatenates HrefHoverPre, a semicolon and HrefHoverPost, and the Scroll line concatenates an opening bracket, the scroll value and a closing bracket. Each result is a std::string that lives only until KeyLines has copied it into the output, and it needs a heap allocation once it outgrows the small string buffer. SettingText takes a line as a list of pieces precisely to avoid this, because the reader builds texts by the thousand.

The same spots are also the awkward ones to read. Most of their neighbours are one-line calls such as QuotedUnless, which carry their rule in their name. The text block has a condition nested in another, the scroll line has a bracket convention of its own, and the shadow block deliberately ignores the defaults. I want each of these three rules in a small file-local function with its comment directly above it, so that the section function reads as an ordered list of what it writes. Fixing the concatenations and moving the rules belong together, since the composed lines need access to the SettingText rather than only to the KeyLines.

For the composed lines I call out.Line with the label name, the key and the value's parts. KeyLines has no form that fits: Quoted takes one finished value, and the list form of Bare puts a blank before each value, which would turn [left] into three separated pieces. A new multi-piece form in KeyLines would be the alternative, but it would widen a shared class for two lines with different punctuation. Writing them here means that the helper must supply the blank and the quotes that KeyLines supplies today, so the literals have to carry them exactly. The section's KeyLines is built with the label name and no state, so the label name alone is the right prefix.

Take the label name Label, Text set to Hi, HrefHoverPre set to <b> and HrefHoverPost set to </b>. The present lines write LabelText "Hi" and then LabelHrefHoverConfig "<b>;</b>", after first building <b>;</b> as a string. The new lines write the same two lines, with the semicolon as a piece of its own. With Scroll set to left, both versions write LabelScroll [left], but the new one no longer builds [left] first.

The conditions need care because I turn some of them into early returns. An empty Text still suppresses both lines, even if hover texts are set. With text present, the hover line is skipped only when both hover fields are empty, so a lone HrefHoverPost of </b> still gives ";</b>" as the value. The shadow check becomes a return unless FontShadow is exactly 1, so any other value still writes nothing. When it is 1, the X, Y and colour lines are written even at their defaults of 1, 1 and 808080.

I keep CORVID_KEY and CORVID_KEY_NAME in the helpers, so the keys stay tied to the member names and a misspelt one still fails to compile. The macros expect the settings to be called s, which fixes that parameter's name. HrefHoverConfig remains a literal because it stands for two fields. I leave the fields compared with their defaults in the main function, next to the static defaults object that they use; moving them would mean passing that object around for no gain. The public signature does not change, so LabelDocument.cpp calls the function as before.

Tests should compare complete lines rather than fragments, since the blank before the bracket and the quotes around the hover value are what a slip would damage. Useful cases are both hover texts, only one of them, hover texts with an empty Text, a non-empty Scroll, and FontShadow at 0 and at 1 with untouched shadow fields. One case that sets text, scroll and shadow together should also pin down their order among the neighbouring fields. The existing section test probably covers some of this, which still has to be checked.

@@ -6,6 +6,36 @@
 #include "document/label/LabelTextSettings.h"
 
 #include "document/KeyLines.h"
+
+namespace {
+
+// The Text line and the HrefHoverConfig line; without text, neither is written.
+void AppendTextAndHover(SettingText& out, const LabelTextSettings& s, const std::string& label) {
+    if (s.Text.empty()) return;
+    const KeyLines line(out, label);
+    line.Quoted(CORVID_KEY(Text));
+    if (s.HrefHoverPre.empty() && s.HrefHoverPost.empty()) return;
+    // One key for two fields, the text before and after the link's text.
+    out.Line({label, "HrefHoverConfig \"", s.HrefHoverPre, ";", s.HrefHoverPost, "\""});
+}
+
+// The scroll value is bracketed, so "left" is written as "[left]".
+void AppendScroll(SettingText& out, const LabelTextSettings& s, const std::string& label) {
+    if (!s.Scroll.empty()) out.Line({label, CORVID_KEY_NAME(Scroll), " [", s.Scroll, "]"});
+}
+
+// The shadow's X, Y and colour are written with the switch even at their defaults, unlike the
+// Unless lines.
+void AppendFontShadow(SettingText& out, const LabelTextSettings& s, const std::string& label) {
+    if (s.FontShadow != 1) return;
+    const KeyLines line(out, label);
+    line.Key(CORVID_KEY_NAME(FontShadow));
+    line.Quoted(CORVID_KEY(FontShadowX));
+    line.Quoted(CORVID_KEY(FontShadowY));
+    line.Quoted(CORVID_KEY(FontShadowColor));
+}
+
+}  // namespace
 
 void AppendLabelTextSection(SettingText& out, const LabelTextSettings& s,
                             const LabelMainSettings& main) {
@@ -17,13 +47,7 @@
     AppendLabelSectionComment(out, "Label Text Settings");
     line.Flag(CORVID_KEY(NoEscapeSequence));
     line.Flag(CORVID_KEY(NoTextSplit));
-    // Without text, neither the Text line nor the HrefHoverConfig line is written.
-    if (!s.Text.empty()) {
-        line.Quoted(CORVID_KEY(Text));
-        if (!s.HrefHoverPre.empty() || !s.HrefHoverPost.empty())
-            // One key for two fields, the text before and after the link's text.
-            line.Quoted("HrefHoverConfig", s.HrefHoverPre + ";" + s.HrefHoverPost);
-    }
+    AppendTextAndHover(out, s, main.LabelName);
     line.QuotedUnless(CORVID_KEY_UNLESS(Font));
     line.QuotedUnless(CORVID_KEY_UNLESS(FontColor));
     line.QuotedUnless(CORVID_KEY_UNLESS(FontHeight));
@@ -33,8 +57,7 @@
     line.QuotedUnless(CORVID_KEY_UNLESS(BottomBorder));
     line.QuotedUnless(CORVID_KEY_UNLESS(LeftBorder));
     line.QuotedUnless(CORVID_KEY_UNLESS(RightBorder));
-    // The scroll value is bracketed, so "left" is written as "[left]".
-    if (!s.Scroll.empty()) line.Bare(CORVID_KEY_NAME(Scroll), "[" + s.Scroll + "]");
+    AppendScroll(out, s, main.LabelName);
     line.QuotedUnless(CORVID_KEY_UNLESS(ScrollInterval));
     line.QuotedUnless(CORVID_KEY_UNLESS(ScrollPad));
     line.QuotedUnless(CORVID_KEY_UNLESS(ScrollSpeed));
@@ -48,14 +71,7 @@
     line.Flag(CORVID_KEY(AutoLineBreak));
     if (!s.NewLineSpace.empty()) line.Bare(CORVID_KEY(NewLineSpace));
     line.Flag(CORVID_KEY(FontItalic));
-    // The shadow's X, Y and colour are written with the switch even at their defaults, unlike the
-    // Unless lines.
-    if (s.FontShadow == 1) {
-        line.Key(CORVID_KEY_NAME(FontShadow));
-        line.Quoted(CORVID_KEY(FontShadowX));
-        line.Quoted(CORVID_KEY(FontShadowY));
-        line.Quoted(CORVID_KEY(FontShadowColor));
-    }
+    AppendFontShadow(out, s, main.LabelName);
     // Only 0 writes a line, with FALSE; the default 1 writes none.
     if (s.FontSmoothing == 0) line.Bare(CORVID_KEY_NAME(FontSmoothing), "FALSE");
     line.Flag(CORVID_KEY(FontUnderline));
